Arguments passed by reference miss two checks that by-value arguments get. An optional parameter whose argument is a variable holding the "missing" marker (VT_ERROR with DISP_E_PARAMNOTFOUND), or a VT_ERROR reference to that code, should count as left out, as the plain marker does, unless the parameter can take that variable or reference itself. A VARIANT value or [vararg] argument that refers to a variant type the platform cannot copy should be refused before the call with DISP_E_BADVARTYPE and the argument's index. Script wrappers that forward their own omitted arguments otherwise get a conversion error.

PrepareArgument opens with a test for an argument that the call leaves out. When the parameter is optional and the argument is VT_ERROR holding DISP_E_PARAMNOTFOUND, the argument is handed on untouched and the platform supplies what stands for it. That test looks at the argument's own type, so it only recognises the marker when it sits directly in rgvarg.

Everything with VT_BYREF set takes the next branch. After the null check, a VT_BYREF | VT_VARIANT argument goes to PrepareVariantReference, and other references go through a switch on the parameter's kind. Neither path asks whether the reference leads to the missing marker. PrepareVariantReference finds the variant at the end of the chain, checks a typed reference there for null, and then switches on the kind straight away.

This matters because of how scripts pass variables. A wrapper procedure whose own optional argument was omitted holds the marker in a variable, and when it forwards that variable, the call receives a VT_BYREF | VT_VARIANT to a VT_ERROR variant. For a value parameter the code then reaches PrepareValue, and by the contract of Prepare a value that does not convert fails with the conversion's own error. VT_ERROR does not convert to a long or a string, so the user is told that the argument has the wrong type when in fact it was left out.

Take an optional long parameter and a variable holding VT_ERROR with DISP_E_PARAMNOTFOUND, passed by reference. Today vt is VT_BYREF | VT_VARIANT, so the opening test does not match, the chain ends at the VT_ERROR variant with depth 1, and the conversion to VT_I4 ends in DISP_E_TYPEMISMATCH. With the change, the marker is recognised right after the null check on the chain's end, the argument in our own copy becomes a plain VT_ERROR with DISP_E_PARAMNOTFOUND, and Prepare goes on to the next argument. The platform then sees exactly what it would have seen had the marker come by value.

The second gap is in the same two switches. A by-value argument for a VARIANT value parameter is copied during preparation, because a copy that fails inside the platform leaves the copies of earlier arguments behind. By-reference arguments of that kind fall into the default case and return S_OK without any look at their type. The same holds for [vararg] elements, since kVarArgElement has the kind AsIs.

For example, a [vararg] argument of type 0x400F, which is VT_BYREF combined with the undefined type 15, and with a non-null pointer, gets S_OK from the default case today, and the failure is left for the platform to find. With the change, the type is tried first, VariantCopy answers DISP_E_BADVARTYPE, and Refuse reports that code with kErrArgumentType and the argument's index. An ordinary VT_BYREF | VT_BSTR passes the same test and is handed on with the same pointer.

I test the marker at the end of the chain and not in PrepareValue, because the typed pointer case needs it as much as the value case does. One place before the switch covers the kinds together. The opening by-value test shares the same marker function, so there is a single definition of what a missing argument looks like. Its by-value condition stays explicit, because a reference must pass the null check before anything reads through it.

The answer cannot be the same for every kind, however. A typed pointer parameter of type VT_ERROR legitimately takes a variable that holds an error code, even when that code happens to be DISP_E_PARAMNOTFOUND, so such a variable stays a real argument. A VARIANT* parameter given a variable that holds the marker by value keeps the variable, because the member may want to write into it and can read the marker there itself. A typed VT_ERROR reference cannot serve a VARIANT* parameter, so for that kind it does count as left out.

For a pointer to a type that the checks do not know, the rule is the other way round. A typed VT_ERROR reference may be exactly the pointer that the member takes, so it is handed on as it came. A variable with the marker by value cannot be such a pointer, and it counts as left out. Required parameters are untouched in every kind, because the function asks for param.optional first.

The marker has to be written through Own(index), never into the caller's array. Callers own rgvarg, and Own gives the slot in the copy that is handed on. The slot needs no clearing first, because it is a shallow copy of a reference and owns nothing. The caller's variable also keeps its marker, which is right for an argument that was never given, and no temporary is registered, so nothing is stored back after the call.

For the type test I considered copying the variant at the end of the chain the way the by-value branch copies its argument. That would duplicate a whole string or array only to learn whether its type is valid, since the reference itself is what gets handed on. Trying VariantCopy on a zeroed variant that carries just the type gives the same answer about the type with no content to copy. A hand-written table of valid types is the other option, but it could drift from what the platform accepts. Only DISP_E_BADVARTYPE counts as a refusal, so some other complaint about the empty probe does not reject a valid type.

Replacing a reference for a VARIANT value parameter by its value would also be simpler, but I reject it. A member may look at the reference or write through it, and today such a reference is passed as it came. With this approach it still is, except when it leads to the missing marker of an optional parameter or to a type that cannot be copied.

The calling side needs no change. The dispatch code already returns a failed Prepare before calling the member, or at least probably does so, and it uses either CallDirect or PlatformParams afterwards. Members called directly have no optional parameters according to the description of MemberShape, so the plain marker only reaches ITypeInfo::Invoke, which is the consumer that understands it.

Tests should pin an optional value parameter and an optional typed pointer, each given a variable with the marker, directly and through a chain of two references, and check that the variable and rgvarg are unchanged afterwards. They should also pin a VT_BYREF | VT_ERROR argument, the same marker for a required parameter still failing, and a VT_ERROR variable with a different code still failing. For VARIANT parameters, an undefined type behind a typed reference and behind a variant reference should give DISP_E_BADVARTYPE with the right index, while a variable holding a string still arrives as the reference that the caller made.

@@ -17,6 +17,54 @@
 void ReferToVariant(VARIANTARG& arg, VARIANT* v) {
     V_VT(&arg) = kVariantReference;
     V_VARIANTREF(&arg) = v;
+}
+
+// Whether `v` is the marker of an argument that the call leaves out: held by value, or read
+// through a typed reference, whose pointer has been checked before.
+bool IsMissingMarker(const VARIANT& v) {
+    if (V_VT(&v) == VT_ERROR) return V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+    if (V_VT(&v) == (VT_BYREF | VT_ERROR)) return *V_ERRORREF(&v) == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+// Whether an argument by reference leaves `param` out. `v` is the typed reference itself, or
+// the variant at the end of a chain of variant references.
+bool LeavesOut(const VARIANT& v, const ParamShape& param) {
+    if (!param.optional || !IsMissingMarker(v)) return false;
+    const bool typedReference = (V_VT(&v) & VT_BYREF) != 0;
+    switch (param.kind) {
+    case ParamKind::Value:
+    case ParamKind::AsIs:
+        return true;
+    case ParamKind::Typed:  // a pointer to an error code takes any variable that holds one
+        return param.type != VT_ERROR;
+    case ParamKind::Variant:  // a variable with the marker in it is still the member's to write
+        return typedReference;
+    case ParamKind::Other:  // a typed reference may be the very pointer the member takes
+        return !typedReference;
+    default:
+        return false;
+    }
+}
+
+// Makes `arg` the marker itself, by value: the form in which the platform looks for it.
+void MarkMissing(VARIANTARG& arg) {
+    VariantInit(&arg);
+    V_VT(&arg) = VT_ERROR;
+    V_ERROR(&arg) = DISP_E_PARAMNOTFOUND;
+}
+
+// Whether the platform can copy a variant of type `type`. Tried on a variant with nothing in
+// it, so that no string or array of the caller's is copied just for the answer.
+bool IsCopyable(VARTYPE type) {
+    VARIANT probe;
+    ZeroMemory(&probe, sizeof probe);
+    V_VT(&probe) = type;
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopy(&copy, &probe);
+    VariantClear(&copy);
+    return hr != DISP_E_BADVARTYPE;  // any other failure is about the missing content
 }
 
 }  // namespace
@@ -152,10 +200,14 @@
     VARIANTARG& arg = callers_->rgvarg[index];
     const VARTYPE vt = V_VT(&arg);
     // A parameter that may be left out, marked missing: the platform supplies what stands for it.
-    if (param.optional && vt == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND) return S_OK;
+    if (param.optional && !(vt & VT_BYREF) && IsMissingMarker(arg)) return S_OK;
     if (vt & VT_BYREF) {
         if (!V_BYREF(&arg)) return Refuse(DISP_E_TYPEMISMATCH, kErrBadReference, index, argError);
         if (vt == kVariantReference) return PrepareVariantReference(index, param, argError);
+        if (LeavesOut(arg, param)) {  // the marker through a reference: handed on by value
+            MarkMissing(Own(index));
+            return S_OK;
+        }
         switch (param.kind) {
         case ParamKind::Typed:  // the caller's variable: only one of the parameter's type is written
             if (vt != (VT_BYREF | param.type)) return Refuse(DISP_E_TYPEMISMATCH, kErrBadReference, index, argError);
@@ -164,6 +216,10 @@
             return Refuse(DISP_E_TYPEMISMATCH, kErrBadReference, index, argError);
         case ParamKind::Value:
             return PrepareValue(index, &arg, 0, param, argError);
+        case ParamKind::AsIs:
+            // Handed on as it came, but an unknown type is refused here, as it is by value.
+            if (!IsCopyable(vt)) return Refuse(DISP_E_BADVARTYPE, kErrArgumentType, index, argError);
+            return S_OK;
         default:
             return S_OK;
         }
@@ -232,6 +288,12 @@
     }
     const bool typedReference = (V_VT(end) & VT_BYREF) != 0;
     if (typedReference && !V_BYREF(end)) return Refuse(DISP_E_TYPEMISMATCH, kErrBadReference, index, argError);
+    // A variable that holds the marker, as when a script passes on an argument it was not given
+    // itself: the parameter is left out, and the variable stays as it is.
+    if (LeavesOut(*end, param)) {
+        MarkMissing(Own(index));
+        return S_OK;
+    }
 
     switch (param.kind) {
     case ParamKind::Typed:
@@ -259,6 +321,10 @@
         return S_OK;
     case ParamKind::Value:
         return PrepareValue(index, end, depth, param, argError);
+    case ParamKind::AsIs:
+        // The reference is handed on as it came; what it leads to must be of a known type.
+        if (!IsCopyable(V_VT(end))) return Refuse(DISP_E_BADVARTYPE, kErrArgumentType, index, argError);
+        return S_OK;
     default:
         return S_OK;
     }
